Several recording tests leave work running that can outlive the test body's local state. When a wait for a pending start or stop misses its deadline, the test returns, yet the task can still end later and write its result into a freed record. The `Failed` handlers have the same weakness: they refer to locals that die before the capture does, and they are installed only after the preview is running. Such a test should fail cleanly, without corrupting memory for the tests after it, and should notice a camera failure from the moment the capture exists.

The two tests that start a recording call without driving it to its end at once, `EndedAtOnceTheFileStillPlays` and `AStopSurvivesABurstOfEventsWhileItWaits`, both create an `Outcome<void>` in a `shared_ptr` named `out` and pass `out.get()` to `test::captureInto`. The `shared_ptr` suggests shared ownership, but only the test body holds a reference. The coroutine has a raw pointer, and the contract of `captureInto` says plainly that `out` must outlive the task.

That contract holds only while every wait succeeds. Both tests use `ASSERT_TRUE(waitUntil(...))`, which returns from the test function when the 20-second deadline passes. The locals are then destroyed in reverse order of declaration, so `out` goes before `capture`. Dropping the `QCoro::Task` handle does not stop a suspended coroutine, which is the very reason `drive` keeps its own record on the heap and shares it with its wrapper coroutine. Destroying the capture probably ends whatever start or stop is still waiting, and at that point the coroutine writes to memory that is already freed.

Take a stop that misses its deadline in the burst test. Under the present lines the record has a use count of 1, the early return brings it to 0, and the record is freed. When the task later ends, `captureInto` sets `done` to true through a dangling pointer. If the coroutine owned a reference as well, the count would be 2 while the test runs and 1 after it returns. The late write would then land in a live object that nobody reads, and the record would be released with the coroutine.

The `Failed` handlers have the same fault in another form. `StartAndStopAreRefusedOutOfTurn` captures a local `std::atomic<int>` by reference, and `FailureKeepsWhatWasRecorded` does so with a local `std::atomic<bool>`. Both atomics are declared after `capture`, so both are gone before the capture is destroyed. The header says that `Failed` is raised on a pipeline thread, so making the variable atomic protects the increment but does nothing for its lifetime. A failure raised during the capture's destruction would write into a dead stack slot.

There is also a question of when the handlers are installed. Both tests assign `capture->Failed` once the preview is already running. `Failed` is a plain `std::function`, so assigning it while a pipeline thread may be calling it is a data race. A failure that arrives before the assignment is also lost, and `FailureKeepsWhatWasRecorded` would then wait out its deadline for an event that has already passed. With `PIVORA_TEST_CAMERA_FAIL_AFTER` at 90 and 30 frames per second, about three seconds make that unlikely, but the order is still wrong.

I considered simply reordering the locals so that the record and the atomics are declared before `capture`. That covers writes made while the capture is being destroyed. It does not cover a coroutine that resumes later still, when some other test turns the event loop, and it leaves correctness hanging on a declaration order that the next author can easily disturb. Shared ownership removes the dependency on order, and it follows what `drive` already does.

Replacing the pending calls with `drive` is not an option, because `drive` waits until the task has ended. These tests exist to do something in between: close the capture while the start is pending, or block the UI thread for 800 ms while the stop waits. They need a task that is running and can be waited for later. So I add a small `PendingTask` to the fixture, which holds the record, wraps `captureInto` in a coroutine that owns a reference to that record, and waits with the same 20-second deadline.

Inside `PendingTask` the member order matters. The record has to be initialised before the running coroutine, because the constructor hands the record to that coroutine, and members are initialised in declaration order. The wrapper takes the `shared_ptr` by value, so the copy lives in the coroutine frame until `captureInto` has finished with the raw pointer. That is exactly the guarantee that `captureInto` asks for, so the shared helper itself can stay as it is.

For the handlers I add a `FailureCount` whose callback captures a `shared_ptr` to an atomic counter. Suppose a failure is raised while the capture of `StartAndStopAreRefusedOutOfTurn` is being destroyed at the end of the test. Today `++failures` goes through a reference to an object whose lifetime is over. With the shared counter, the handler still holds its own reference, the value goes from 0 to 1, and the counter is freed once the handler is gone. One type serves both tests, since the failure test only needs to know whether the count is above zero.

Installing the handler directly after `MediaCapture::create()` settles the timing, because nothing has been opened at that point. `startPreview` creates the capture itself, so it gets an optional pointer to a `FailureCount`, and its existing callers can go on passing nothing. The pointer is used only during the call and is not stored, so it adds no lifetime question of its own.

Earlier installation widens one check slightly. In `StartAndStopAreRefusedOutOfTurn` the count of zero now also covers opening the camera, the start that is refused without a preview, the preview start and the stop that is refused without a recording. None of these should count as a camera failure: the refusals are reported to the waiting caller as `MediaCaptureError`, while `Failed` is meant for the pipeline. I reword the message on that check so that it names refusals as well as the file that cannot be made.

The other expectations in these tests stay as strict as they are: a start that is cut short must still throw `MediaCaptureError`, and a stop must still end without an error. I see no sensible new test for the lifetime fault itself, because it shows only after another check has already failed. What can be confirmed is that the tests behave as before on the good path, and a run under an address sanitizer with an artificially short deadline would be the way to exercise the early return. The file also uses the smart pointers and the coroutine type directly, so I include their headers explicitly.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <qcorotask.h>
+#include <utility>
 
 namespace pivora::platform {
 namespace {
@@ -29,8 +32,46 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-    std::unique_ptr<MediaCapture> startPreview() {
+    // A task left running while the test does something else. The coroutine shares the record, so
+    // when a test gives up early, a task that ends after it still writes to live memory.
+    class PendingTask {
+    public:
+        explicit PendingTask(QCoro::Task<> task) : running_(keep(std::move(task), record_)) {}
+        // Runs the event loop until the task ends; false past the deadline.
+        bool waitForEnd() const {
+            return waitUntil([this] { return record_->done; }, 20s);
+        }
+        const test::Outcome<void>& outcome() const { return *record_; }
+
+    private:
+        static QCoro::Task<> keep(QCoro::Task<> task, std::shared_ptr<test::Outcome<void>> record) {
+            co_await test::captureInto(std::move(task), record.get());
+        }
+        // Before running_, which is started with it.
+        std::shared_ptr<test::Outcome<void>> record_ = std::make_shared<test::Outcome<void>>();
+        QCoro::Task<> running_;
+    };
+
+    // Counts the failures a capture raises. They come on a pipeline thread, perhaps as late as
+    // the capture's destruction, so the handler shares the counter with the test.
+    class FailureCount {
+    public:
+        // Call before the capture is opened: no pipeline may run while the handler is set.
+        void watch(MediaCapture& capture) const {
+            capture.Failed = [count = count_](MediaCapture&, const MediaCaptureFailedEventArgs&) {
+                ++*count;
+            };
+        }
+        int value() const { return count_->load(); }
+
+    private:
+        std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+    };
+
+    std::unique_ptr<MediaCapture> startPreview(const FailureCount* failures = nullptr) {
         auto capture = MediaCapture::create();
+        if (failures)
+            failures->watch(*capture);
         auto opened = drive(capture->InitializeAsync());
         EXPECT_FALSE(opened.error) << opened.message();
         auto started = drive(capture->StartPreviewAsync());
@@ -123,6 +164,8 @@
 TEST_F(MediaRecording, StartAndStopAreRefusedOutOfTurn) {
     ScopedEnv env{{"PIVORA_TEST_CAMERA_FORMATS", "320x240@30/1:YUY2"}};
     auto capture = MediaCapture::create();
+    FailureCount failures;
+    failures.watch(*capture);
     ASSERT_FALSE(drive(capture->InitializeAsync()).error);
     EXPECT_TRUE(
         drive(capture->StartRecordToFileAsync(path("early.mp4"))).threw<MediaCaptureError>())
@@ -130,14 +173,11 @@
     ASSERT_FALSE(drive(capture->StartPreviewAsync()).error);
     EXPECT_TRUE(drive(capture->StopRecordAsync()).threw<MediaCaptureError>());
 
-    std::atomic<int> failures{0};
-    capture->Failed = [&](MediaCapture&, const MediaCaptureFailedEventArgs&) {
-        ++failures;
-    };
     auto unwritable = drive(capture->StartRecordToFileAsync(path("missing/dir/x.mp4")));
     EXPECT_TRUE(unwritable.threw<MediaCaptureError>());
     spinFor(300ms);
-    EXPECT_EQ(failures.load(), 0) << "a file that cannot be made is no camera failure";
+    EXPECT_EQ(failures.value(), 0)
+        << "neither a refusal nor a file that cannot be made is a camera failure";
 
     ASSERT_FALSE(drive(capture->StartRecordToFileAsync(path("one.mp4"))).error);
     EXPECT_TRUE(drive(capture->StartRecordToFileAsync(path("two.mp4"))).threw<MediaCaptureError>());
@@ -210,16 +250,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto capture = startPreview();
-        auto out = std::make_shared<test::Outcome<void>>();
-        auto starting = test::captureInto(capture->StartRecordToFileAsync(path(c.name)), out.get());
+        const PendingTask starting(capture->StartRecordToFileAsync(path(c.name)));
         if (c.waitForStart) {
-            ASSERT_TRUE(waitUntil([&] { return out->done; }, 20s));
-            ASSERT_FALSE(out->error) << out->message();
+            ASSERT_TRUE(starting.waitForEnd());
+            ASSERT_FALSE(starting.outcome().error) << starting.outcome().message();
         }
         c.end(*capture);
-        ASSERT_TRUE(waitUntil([&] { return out->done; }, 20s));
+        ASSERT_TRUE(starting.waitForEnd());
         if (!c.waitForStart) {
-            EXPECT_TRUE(out->threw<MediaCaptureError>()) << "a recording ended before it began";
+            EXPECT_TRUE(starting.outcome().threw<MediaCaptureError>())
+                << "a recording ended before it began";
         }
         capture->Close();
         const DecodedMp4 d = decodeMp4(path(c.name));
@@ -238,13 +278,12 @@
     const QString file = path("burst.mp4");
     ASSERT_FALSE(drive(capture->StartRecordToFileAsync(file)).error);
     spinFor(300ms);
-    auto out = std::make_shared<test::Outcome<void>>();
-    auto stopping = test::captureInto(capture->StopRecordAsync(), out.get());
+    const PendingTask stopping(capture->StopRecordAsync());
     // A busy UI thread: a frame and the recording's end are both queued before either is seen,
     // so the waiting stop is woken twice.
     QThread::msleep(800);
-    ASSERT_TRUE(waitUntil([&] { return out->done; }, 20s));
-    EXPECT_FALSE(out->error) << out->message();
+    ASSERT_TRUE(stopping.waitForEnd());
+    EXPECT_FALSE(stopping.outcome().error) << stopping.outcome().message();
     spinFor(300ms);
     EXPECT_TRUE(decodeMp4(file).ok);
     capture->Close();
@@ -255,14 +294,11 @@
     // even on a loaded machine.
     ScopedEnv env{{"PIVORA_TEST_CAMERA_FORMATS", "320x240@30/1:YUY2"},
                   {"PIVORA_TEST_CAMERA_FAIL_AFTER", "90"}};
-    auto capture = startPreview();
-    std::atomic<bool> failed{false};
-    capture->Failed = [&](MediaCapture&, const MediaCaptureFailedEventArgs&) {
-        failed = true;
-    };
+    FailureCount failures;
+    auto capture = startPreview(&failures);
     const QString file = path("failed.mp4");
     ASSERT_FALSE(drive(capture->StartRecordToFileAsync(file)).error);
-    ASSERT_TRUE(waitUntil([&] { return failed.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return failures.value() > 0; }));
     spinFor(200ms);
     // As the previewer does: close without stopping the recording.
     capture->Close();
